The page break tests for the facade and room reports only search for the "list c.2" heading. A report that breaks when it should fit on one page still passes if the new page's heading is misplaced or worded differently, and so does one that breaks twice. The tests should judge breaks by the form feeds themselves, so that a surplus or badly headed page fails.

The facade test computes `broke` by searching for a form feed, 66 blanks, "list c.2" and a line end, then compares it with `p.secondPage`. That merges two questions: whether the report broke, and whether the second page has the right heading. When `secondPage` is false, a wrong heading therefore counts as no break at all. The room test is looser still, because it searches for "list c.2" anywhere and never ties it to a form feed.

Take a facade case with `secondPage` false, and suppose the report wrongly breaks with a form feed, 60 blanks and "list c.2". The present search finds nothing, `broke` is false, and the comparison passes. If the lines holding a form feed are gathered instead, the result is one line where an empty list is expected, so the check fails and prints that line. Now take a case with `secondPage` true whose report breaks correctly and then breaks again before a "list c.3". At present `broke` is true and the check passes. With the gathered lines there are two entries against one expected, so it fails.

I add a small helper, `PageHeads`, which splits the report with `Lines`, leaves out the last piece and returns every other line that contains a form feed. The last piece must go because each report ends with a form feed that closes the page and does not start another. I look for the form feed anywhere in the line rather than only at its start, so one stuck behind other text also shows up and fails the facade comparison. Simply counting form feeds would catch surplus pages, but it would say nothing about the heading. Comparing whole lines answers both questions and gives a readable failure message.

For the facade the expected line is the same text that is searched for now, without the line end, since `Lines` splits on it. For the fifty-element room I require exactly one such line and keep the looser demand that it contains "list c.2", because the existing check does not fix a column for the room report. I run `ExpectReportFormat` before the `ASSERT_EQ` on the count, so the format is still checked when the count is wrong. The new expectations rest on the room report breaking just once however long its element list is. The fixtures describe it that way, with the table on page 2.

The small room from `RoomAccumCase` has three elements and must stay on one page. Its present check only asks that "list c.2" is absent, which an empty or failed report also satisfies. I keep that check, add that no line has a form feed before the closing one, and pass the report through `ExpectReportFormat`, which rejects an empty report. That also backs up the helper, which drops the last piece without looking at it. The changes stay within the tests, so the report writers keep their behaviour.

@@ -27,6 +27,17 @@
 
 std::string RoomReport(const ReportCase& c) {
     return Collect([&](ReportFile& f) { return WriteRoomReport(f, c.input, c.calc, c.room); });
+}
+
+// The lines that hold a form feed, one for every page after the first. The form feed that
+// ends the report starts no page and is left out.
+std::vector<std::string> PageHeads(const std::string& report) {
+    std::vector<std::string> lines = Lines(report);
+    lines.pop_back();
+    std::vector<std::string> heads;
+    for (const std::string& line : lines)
+        if (line.find('\f') != std::string::npos) heads.push_back(line);
+    return heads;
 }
 
 // The text format: every line is empty or starts with the nine-blank indent (a page break
@@ -68,10 +79,11 @@
         c.input.Room.OperTo = p.operTo;
         FillFacadeTables(c);
         const std::string report = FacadeReport(c);
-        const bool broke =
-            report.find("\f" + std::string(66, ' ') + "list c.2\r\n") != std::string::npos;
-        EXPECT_EQ(broke, p.secondPage) << (p.outer ? "outer" : "inner") << " page " << p.pageLength
-                                       << " hours " << p.operFrom << "-" << p.operTo;
+        std::vector<std::string> expected;
+        if (p.secondPage) expected.push_back("\f" + std::string(66, ' ') + "list c.2");
+        EXPECT_EQ(PageHeads(report), expected)
+            << (p.outer ? "outer" : "inner") << " page " << p.pageLength << " hours " << p.operFrom
+            << "-" << p.operTo;
         ExpectReportFormat(report);
     }
 }
@@ -84,11 +96,15 @@
     FillRoomTables(c);
     ASSERT_EQ(c.input.Parameters.PageLength, 65);
     const std::string report = RoomReport(c);
-    EXPECT_NE(report.find("list c.2"), std::string::npos);
     ExpectReportFormat(report);
+    const std::vector<std::string> heads = PageHeads(report);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_NE(heads[0].find("list c.2"), std::string::npos);
 
-    ReportCase small = RoomAccumCase();
-    EXPECT_EQ(RoomReport(small).find("list c.2"), std::string::npos);
+    const std::string onePage = RoomReport(RoomAccumCase());
+    ExpectReportFormat(onePage);
+    EXPECT_TRUE(PageHeads(onePage).empty());
+    EXPECT_EQ(onePage.find("list c.2"), std::string::npos);
 }
 
 TEST(ReportLayout, SummerTimeShowsClockHours) {
